When a second job starts while a first one is letting the windows answer, and the second job clears the status line from its own code, the line falls back to the office text and the normal pointer returns. The first job is still running, so the window looks idle in the middle of a save. The line should return to the first job's text, with the pointer left alone. Also, a job that began with nothing on the status line should not leave the line blank when other code clears it; the office text belongs there. With no interrupted job, clearing should work as it does today.

`MainShowStatus` looks at one entry, the last in `jobLines()`. If the text is empty and that job's turn is not current, it shows the job's text and returns. In every other case an empty text goes on to `MousePointerGuard::restoreAll()` and `OfficeText()`. That is correct when there is one job, or when the newest job is the one being interrupted, but it ignores an older job that the newest one has itself interrupted.

Suppose a save holds a `JobStatusLine` and has shown "Saving, please wait...". It calls `DoEvents`, and the user starts another command that creates its own `JobStatusLine`. When that second job finishes and clears the line from its own code, the newest entry's turn is current, so `jobsOwn` is true and the early return is skipped. With `VKDFlag` false the line now reads "US Zentrabel" and the save's hourglass is gone, although the save is suspended further down the stack. The header promises the opposite: what the user starts meanwhile gives the line back to the job's own text and leaves the pointer as the job set it.

The useful question on a clear is therefore whether any live job is being interrupted now, not whether the newest one is. I search the entries from newest to oldest and take the first whose `turn.isCurrent()` is false. In the example the second job's turn is current, so the search passes over it and finds the save, and the line shows "Saving, please wait..." again. The pointer is not touched on this path.

The search order matters when jobs are nested more deeply. If code inside a `DoEvents` of the second job clears the line, neither turn is current, and the newest entry is the right one because the second job is the work directly interrupted. Going from newest to oldest picks it, which is also what the present early return does. If two jobs belong to the same turn, because one calls the other directly, both are current when either clears, the search finds nothing, and the office text and normal pointer come back as today. `EventTurn` appears to compare the depth of `DoEvents` calls, which fits this use.

I considered doing this in the `JobStatusLine` destructor, by writing the outer job's text when the inner one ends. That would come too late for a job that clears the line and then does something slow or shows a box before its scope closes. It would also overwrite a final message that a job deliberately leaves on the line. Deciding at the moment of the clear avoids both problems and leaves the destructor concerned with removing its own entry.

The second gap is in what an entry holds at the start. The constructor copies the panel's text, or an empty string when there is no panel, and the panel itself may also be empty. If other code then clears the line before the job has shown anything, the present code passes that empty string straight to `showOnStatusLine`. With a window open by then, the line becomes blank, where "US Zentrabel" or the text of the other edition should stand. This is a narrow case, probably confined to start-up, but the rule that an empty text means the office text should hold here too.

I resolve the empty text when it is shown, not in the constructor. `OfficeText()` depends on `VKDFlag`, which the start-up set-up computes, so a job created before that could store the wrong edition's text. Keeping the entry empty and choosing the office text at the clear uses the flag as it stands then. The pointer still stays alone in this case, because a job is under way even though it has said nothing yet.

Recording needs no new rule. The newest job still takes the shown text as its own when its turn is current. After the second job clears the line, its entry therefore holds "Saving, please wait...", and a later clear from within its `DoEvents` gives that text again. A clear from outside the newest job's turn still leaves that entry unchanged, because `jobsOwn` is false there.

`MainShowError` clears the line through the same function, so an error raised by the second job's own code now leaves the save's text behind the box instead of the office text. It still calls `restoreAll()` itself beforehand, and I leave that alone, since a modal box needs a usable pointer. Its comment speaks of the office text alone, so I reword it, along with the opening comment of the file.

A test should create one job, show a busy text, and from an event handled in `DoEvents` create a second job, show a text and clear it. It should expect the first job's text and an unchanged override pointer. After the second job has ended and the first clears the line in its own turn, the office text should appear. A further case should start a job on an empty panel, clear from within `DoEvents`, and expect `OfficeText()`. Two jobs in the same turn should still clear to the office text.

@@ -1,10 +1,10 @@
 /*
  * Routes status text and error boxes to the main window's "pnlStatus" panel and tracks jobs that
  * own the status line. Each JobStatusLine adds an entry holding the line's text at its creation
- * and its EventTurn. MainShowStatus updates the newest entry while that turn is current; when
- * other code clears the line during the job, it puts back the job's text instead of the office
- * text. InstallShellHooks wires these functions into shellHooks, and the record panel remembers
- * which window last wrote it.
+ * and its EventTurn. MainShowStatus updates the newest entry while that turn is current. When the
+ * line is cleared while a job waits for other code to finish, it puts back that job's text instead
+ * of the office text, also when the other code is a job itself. InstallShellHooks wires these
+ * functions into shellHooks, and the record panel remembers which window last wrote it.
  */
 #include "shell/statusline.h"
 
@@ -62,6 +62,19 @@
     return all;
 }
 
+// The job that waits while the code running now does its work: the newest one whose turn is not
+// current. A job started within another's DoEvents passes over its own entry here and finds the
+// one that it interrupted. Null when no job waits.
+const JobLine* interruptedJob()
+{
+    const QList<JobLine>& lines = jobLines();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->turn.isCurrent())
+            return &*line;
+    }
+    return nullptr;
+}
+
 QLabel* statusPanel()
 {
     // Null until the main window is loaded and after it is gone.
@@ -81,8 +94,9 @@
 JobStatusLine::JobStatusLine()
 {
     const QLabel* panel = statusPanel();
-    // Saves the panel's current text so that a clear from elsewhere shows it again; empty when
-    // there is no panel.
+    // Saves the panel's current text so that a clear from elsewhere shows it again. It is empty
+    // when there is no panel or nothing on it; MainShowStatus then gives the office text, chosen
+    // at the clear because the edition may not be known yet.
     jobLines().append({this, EventTurn(), panel ? panel->text() : QString()});
 }
 
@@ -94,19 +108,19 @@
 
 void MainShowStatus(const QString& text, bool busy)
 {
-    // Only the newest job is consulted.
+    // Only the newest job can take the text as its own, and only in its own turn.
     JobLine* job = jobLines().isEmpty() ? nullptr : &jobLines().last();
     const bool jobsOwn = job && job->turn.isCurrent();
-    // A clear from outside the newest job's turn restores that job's text and leaves its entry
-    // unchanged.
-    if (job && !jobsOwn && text.isEmpty()) {
-        showOnStatusLine(job->text);
-        return;
-    }
     QString shown = text;
     if (text.isEmpty()) {
-        MousePointerGuard::restoreAll();
-        shown = OfficeText();
+        if (const JobLine* waiting = interruptedJob()) {
+            // The line goes back to the job that waits, and the pointer stays as it is: that job
+            // is still under way. One that has had nothing to show gets the office text.
+            shown = waiting->text.isEmpty() ? OfficeText() : waiting->text;
+        } else {
+            MousePointerGuard::restoreAll();
+            shown = OfficeText();
+        }
     } else if (busy) {
         shown = text + BusySuffix;
     }
@@ -119,7 +133,8 @@
 void MainShowError(long number, const QString& description)
 {
     MousePointerGuard::restoreAll();
-    // Clearing first makes the modal box appear over the office text rather than a busy one.
+    // Clearing first keeps the failed command's busy text from standing behind the modal box: the
+    // line shows the office text, or the text of a job that the command interrupted.
     MainShowStatus(QString(), false);
     MsgBox(ErrorBoxText(number, description), vbOKOnly);
 }
